Several hidraw tests check that the backend refuses a bad or late write, but they look only at the error number. One comment says that wrong lengths and ids are refused "before anything is sent", yet a backend that sent the bytes and then returned the error would still pass.

The tests should also establish that a refused write puts nothing on the node, for a wrong length or id on either mouse collection, a non-zero id byte on the collection without report ids, and a write on a closed handle. Stray bytes would shift every later report at the device.

The gap is between what the tests say and what they measure. In the mouse test the comment promises that wrong lengths and ids are refused before anything is sent, but the two `shortCol->write` checks below it compare only the return value with `kErrorInvalidParameter`, and then the bridge is stopped. The bootloader test does the same with `out[0] = 5`, and the closed handle's write is checked only for `kErrorOperationAborted`. In all three places the error number is evidence of what the caller is told, not of what the device receives.

That difference matters because the emulated node is a byte stream and `run()` finds report boundaries by the first byte alone: 0x10 means 7 bytes, anything else means 20. A few leaked bytes therefore do more than add one odd report. They move the start of every report after them, and the failure would appear in some later exchange that has nothing to do with the refused write.

Proving that nothing was sent is awkward, because waiting for silence either takes time or proves little. I prefer to send a good write after the refused one and look at what arrives at the device's end. The stream keeps its order, so anything the refused write had sent would arrive ahead of the good one. `tests/support/wait.h` recommends the same approach for things that must not happen: wait for a later event that can only come after them.

In the mouse test the device's end is already read by the bridge thread, so the test must not read that descriptor as well; the two readers would take bytes from each other. The bridge is the right place to observe from, and it can keep each whole report just before handing it to `onOutputReport`. Recording it first means that a report which has been answered is certainly in the list. I expose the list through `received()` and compare it with the exact sequence of good commands.

I considered guarding the list with a mutex, as `sendInput` does for its writes, but only the loop's thread appends to it, and `stop()` joins that thread. Reading the list after `stop()` is therefore free of a race without a lock. The accessor's comment states this condition, since a later test could otherwise call it too early.

Take the existing refused write {0x11, 0xFF, 0x02, 0x11, 0, 0, 0} as an example, and suppose a faulty backend sends those 7 bytes and then returns `kErrorInvalidParameter`. Under the present lines both the return value and the test are fine. Under the new lines the bridge holds 7 bytes starting with 0x11 and waits for 20. The following 7-byte `command` brings the total to 14, so it is never framed, its answer never comes, and the list has two entries where three are expected.

I also add two refusals on the long collection: 7 bytes of 0x11, which have the right id and the wrong length, and 20 bytes of 0x10, which have the right length and the wrong id. The existing refusals use only `shortCol`. The contract in `platform/hid.h` is the same for any collection, namely that byte 0 is the report id and the length is the output report length, so the expected result is `kErrorInvalidParameter` again. If the 20 bytes of 0x10 leaked, the bridge would frame two extra 7-byte reports from them and keep 6 bytes over, which the list comparison also catches.

The final good command and its read use `EXPECT_EQ` rather than `ASSERT_EQ`. If bytes did leak, the answer would probably not arrive, and returning from the test at that point would leave the bridge thread joinable when the bridge is destroyed, which ends the process. Carrying on to `stop()` lets the test report the received list, which is the most useful output for such a failure.

The other two tests have no bridge, so they can read the device's end directly. The bootloader test already polls for up to two seconds and then reads, and I need the same steps twice more, so I move them into a small helper, `readAtDevice`. It returns an empty vector if nothing arrives or the read fails, so a comparison with the expected bytes still fails without hanging. Its buffer has 256 bytes, well above the 32 and 20 bytes expected here, so stray bytes joined to a good report are not cut off.

Using that helper for the first bootloader read also tightens the check. Today the test requires 32 bytes but looks only at `got[0]` and `got[31]`, so a fault in the middle of the report would pass. Comparing the whole vector with `out` from index 1 onward still demands the length of 32, the first value 1 and the last value 32, and now the 30 bytes between them as well. It stays an `ASSERT_EQ`, because the rest of the test makes little sense if the basic write is wrong.

For the refusal, the good write must differ from the refused one. With `out[0] = 5`, the refused buffer is 5 followed by 1 to 32. Nothing at present reads the node after that write, so a leak goes unnoticed there. I set `out[0]` back to 0 and `out[1]` to 0x77, so the device must next see 0x77 followed by 2 to 32. A leak would put 5 first if the whole buffer went out, or 1 if the id byte had been stripped, and either one fails the comparison.

On the closed handle the refused report is 20 bytes of 0x11, so the good report from `other` keeps 0x11 as its id and fills the rest with 0x22. This also shows that closing one handle leaves the other able to write, where the present lines go on to check only that it receives. I do this before the test writes its own report at the device's end, so that the first thing read there can only come from the host side.

@@ -136,6 +136,18 @@
   return nullptr;
 }
 
+// Returns what one read at the device's end of a node gives, waiting up to two seconds for it;
+// empty if nothing arrives, so bytes that never come fail a comparison instead of hanging the test.
+// The buffer is longer than the reports expected here, so stray bytes joined to one are seen too.
+std::vector<uint8_t> readAtDevice(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) != 1) return {};
+  uint8_t buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(buf, buf + n);
+}
+
 // Six nodes give seven collections: hidraw0's descriptor holds two and each other node one, as the
 // rows below list.
 TEST_F(HidrawBackendTest, EnumeratesEveryCollectionOfTheTableWithLengthsAndPaths) {
@@ -291,6 +303,9 @@
     stop_ = true;
     thread_.join();
   }
+  // The whole reports the host wrote, in order, as run() framed them. Only the loop's thread fills
+  // the list and nothing locks it, so call this after stop() has joined that thread.
+  const std::vector<std::vector<uint8_t>>& received() const { return received_; }
   bool sendInput(uint64_t, std::vector<uint8_t> report) override {
     std::lock_guard<std::mutex> lock(writeMutex_);
     // The node is a byte stream: space reports so that each arrives as one read.
@@ -325,6 +340,8 @@
         if (pending.size() < length) break;
         std::vector<uint8_t> report(pending.begin(), pending.begin() + length);
         pending.erase(pending.begin(), pending.begin() + length);
+        // Kept before the mouse gets it, so a report that was answered is always in the list.
+        received_.push_back(report);
         // Short reports go to collection 0 and long ones to collection 1 of device 1.
         mouse_->onOutputReport(1, length == 7 ? 0 : 1, report);
       }
@@ -333,6 +350,7 @@
   int fd_;
   std::shared_ptr<sim::SimulatedMouse> mouse_;
   std::atomic<bool> stop_{false};
+  std::vector<std::vector<uint8_t>> received_;  // filled by run() only
   std::mutex writeMutex_;
   std::chrono::steady_clock::time_point lastWrite_{};
   std::thread thread_;
@@ -382,7 +400,20 @@
   // Wrong lengths and ids are refused before anything is sent.
   EXPECT_EQ(shortCol->write({0x10, 0xFF}, 100ms), kErrorInvalidParameter);
   EXPECT_EQ(shortCol->write({0x11, 0xFF, 0x02, 0x11, 0, 0, 0}, 100ms), kErrorInvalidParameter);
+  // The long collection: the right id with the wrong length, then the reverse.
+  EXPECT_EQ(longCol->write(std::vector<uint8_t>(7, 0x11), 100ms), kErrorInvalidParameter);
+  EXPECT_EQ(longCol->write(std::vector<uint8_t>(20, 0x10), 100ms), kErrorInvalidParameter);
+
+  // One more good command arrives after anything the refused writes could have sent, so once it is
+  // answered the list is complete: the three good commands and nothing before, between or joined
+  // to them. These are EXPECTs so that the bridge is stopped also when the answer is missing.
+  EXPECT_EQ(shortCol->write(command, 1000ms), kErrorSuccess);
+  EXPECT_EQ(longCol->read(answer, 3000ms), kErrorSuccess);
+  EXPECT_EQ(answer.size(), 20u);
   bridge->stop();
+  const std::vector<std::vector<uint8_t>> expected = {
+      command, {0x10, 0xFF, 0x40, 0x11, 0x00, 0x00, 0x00}, command};
+  EXPECT_EQ(bridge->received(), expected);
 }
 
 // The bootloader node has no report ids: a write starts with a 0 byte that is not sent, and a read
@@ -402,17 +433,17 @@
   std::vector<uint8_t> out(33);
   for (size_t i = 1; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(device->write(out, 1000ms), kErrorSuccess);
-  uint8_t got[64];
-  pollfd p{fd, POLLIN, 0};
-  // Waits up to two seconds before reading, so bytes that never arrive fail the test instead of
-  // hanging it.
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  ASSERT_EQ(::read(fd, got, sizeof got), 32);
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[31], 32);
+  // Every byte after the id byte arrives, and the id byte itself does not.
+  ASSERT_EQ(readAtDevice(fd), std::vector<uint8_t>(out.begin() + 1, out.end()));
   // A non-zero first byte is an id this collection cannot have, so the write is refused.
   out[0] = 5;
   EXPECT_EQ(device->write(out, 100ms), kErrorInvalidParameter);
+  // Nothing of the refused write was sent: the next bytes at the device are those of a good write,
+  // told apart from the refused one by its first data byte.
+  out[0] = 0;
+  out[1] = 0x77;
+  ASSERT_EQ(device->write(out, 1000ms), kErrorSuccess);
+  EXPECT_EQ(readAtDevice(fd), std::vector<uint8_t>(out.begin() + 1, out.end()));
 
   uint8_t in[32];
   for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(0xA0 + i);
@@ -500,6 +531,13 @@
   std::vector<uint8_t> r;
   EXPECT_EQ(device->read(r, 10ms), kErrorOperationAborted);
   EXPECT_EQ(device->write(std::vector<uint8_t>(20, 0x11), 10ms), kErrorOperationAborted);
+  // The closed handle's write sent nothing: the first bytes at the device are those the other
+  // handle, which can still write, sends now. The refused report was 0x11 throughout, so the two
+  // cannot be confused.
+  std::vector<uint8_t> good(20, 0x22);
+  good[0] = 0x11;
+  ASSERT_EQ(other->write(good, 1000ms), kErrorSuccess);
+  EXPECT_EQ(readAtDevice(testbed_->deviceFd(0)), good);
   // The other handle still receives the node's reports.
   std::vector<uint8_t> report(20, 0);
   report[0] = 0x11;
